The start-up code of kefan-demo-server repeats itself and relies on details that are easy to get wrong. The program name is typed into each failure message, and the two log observers are near copies of one another. The port is read as a wider type, range-checked by hand and then cast. The server settings are passed by position, so two swapped folders would still compile. Please simplify this so that each rule is stated once and each setting is visibly tied to its value. Exit statuses, message texts, log lines and accepted ports must stay exactly as they are, because scripts may depend on them.

The start-up code does little, but it spells several things out more than once. Both failure branches call `std::fprintf` with a format that begins with `kefan-demo-server: `, once for a bad port and once when `Listen` returns 0. The two observers are lambdas with the same body, apart from the text printed before the string. None of this is a fault in behaviour. The cost is that a change to the message prefix or to the log format has to be made in two places that can drift apart.

The port handling is longer than it needs to be. The present code calls `toUInt`, compares the result with 65535, and casts to `quint16` further down where the server is constructed. A comment has to explain why the comparison must come before the cast. `QString::toUShort` already does this work: it reports failure for text that is not a number and for a number that does not fit in 16 bits, and its result is already the type that the `port` field has. With it, the separate comparison and the cast both disappear, and `portOk` alone decides.

Two inputs show that the result is the same. For `--port 65536`, `toUInt` succeeds with 65536, the comparison is true, and the program prints `kefan-demo-server: bad port 65536` and returns 2. With `toUShort`, `portOk` is false for the same text, so the same message is printed and 2 is returned. For `--port 8080`, the present code gets 8080 and narrows it to 8080, while the new code gets 8080 directly.

The other edges of the port also hold. The text `65535` fits in 16 bits and stays accepted, and `0` still converts successfully, so it still asks for a free port. Empty, negative or non-numeric text leaves `portOk` false with either conversion. I keep the remark about 65536 wrapping to 0 in the comment, because that is the reason the range matters, but it now says that the conversion itself makes the check.

The `DemoServer` construction uses a braced list whose meaning depends on the order of the fields in `Options`, and a comment has to state that order. Three of the four values are `QString`, so exchanging `dataFolder` and the update folder would compile without complaint and serve the wrong things. Designated initialisers would name the fields, but they are standard only from C++20, and I would have to check which language version the build uses. Declaring an `Options` object and assigning `root`, `data`, `update` and `port` by name works in any version. The fields I do not assign keep the default values declared in `Options`, just as they do with the shorter braced list.

For the failure messages I want one small function that takes a `QString` and adds the program name and the newline. A `QString` suits both callers, since `server.Error()` returns one and the bad-port text is a literal joined to the option's value. The user's text is still passed as an argument to `%s` and never becomes part of the format, so a percent sign in a bad port value is printed as typed. The function only prints. The `return 2` and `return 1` stay in `main`, where the different exit statuses are easy to see.

For the observers, one function that takes the leading text and returns a `std::function` is enough, because both setters accept a function of `const std::string&`. Requests pass an empty prefix and plays pass `"  plays "` with its two leading spaces. The returned lambda captures the `const char*` itself, not a copy of the characters, so the prefix must outlive the observer. Both callers pass string literals, which satisfies that, and the function's comment states the requirement. I include `<functional>` and `<string>` directly, since the file now names both types in its own signature.

The order of operations must not move. The observers are still set before `Listen`, so they are in place for the first request, and the `--log` condition still guards both of them. I leave the fallback for an empty data folder alone, because making it the option's default value would change what an explicitly empty `--data` does.

A test should run the program and check what a script can observe. `--port 65536`, `--port -1` and `--port abc` should each give status 2 and a message that ends with the text as typed, while `--port 0` should start and print a non-zero port. With `--log`, a request for a path should produce a line on standard error that holds just that path, and a player-page request should also produce a line that begins with two spaces and `plays`.

@@ -4,8 +4,27 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "demoserver.h"
+
+namespace {
+
+// Prints a failure message on standard error, after the program's name.
+void PrintFailure(const QString& message) {
+    std::fprintf(stderr, "kefan-demo-server: %s\n", qPrintable(message));
+}
+
+// An observer that prints prefix and what it is told as one line on standard error. The prefix is
+// not copied, so it has to outlive the observer; a string literal does.
+std::function<void(const std::string&)> LinePrinter(const char* prefix) {
+    return [prefix](const std::string& text) {
+        std::fprintf(stderr, "%s%s\n", prefix, text.c_str());
+    };
+}
+
+}  // namespace
 
 // Turns the command line into server options, starts listening and prints the port on standard
 // output, so that a script that asked for port 0 learns which one it got. Failure messages and the
@@ -39,11 +58,11 @@
     parser.process(app);
 
     bool portOk = false;
-    const uint portNumber = parser.value(port).toUInt(&portOk);
-    // Checked before the narrowing to quint16 below: 65536 would wrap to 0 and quietly pick a free
-    // port. Empty, negative or non-numeric text leaves portOk false.
-    if (!portOk || portNumber > 65535) {
-        std::fprintf(stderr, "kefan-demo-server: bad port %s\n", qPrintable(parser.value(port)));
+    // Empty, negative or non-numeric text leaves portOk false, and so does a number over 65535:
+    // toUShort checks the range itself, so 65536 does not wrap to 0 and quietly pick a free port.
+    const quint16 portNumber = parser.value(port).toUShort(&portOk);
+    if (!portOk) {
+        PrintFailure(QStringLiteral("bad port ") + parser.value(port));
         return 2;
     }
     QString dataFolder = parser.value(data);
@@ -52,20 +71,21 @@
     }
     QDir().mkpath(dataFolder);
 
-    // Positional, in the order of the Options fields: root, data, update, port. The time, size and
-    // connection limits keep their defaults.
-    DemoServer server(
-        {parser.value(root), dataFolder, parser.value(update), static_cast<quint16>(portNumber)});
+    // The time, size and connection limits keep their defaults.
+    DemoServer::Options options;
+    options.root = parser.value(root);
+    options.data = dataFolder;
+    options.update = parser.value(update);
+    options.port = portNumber;
+    DemoServer server(options);
     // Observers are set before Listen, so they are in place for the first request.
     if (parser.isSet(log)) {
-        server.SetRequestObserver(
-            [](const std::string& path) { std::fprintf(stderr, "%s\n", path.c_str()); });
-        server.SetPlayObserver(
-            [](const std::string& link) { std::fprintf(stderr, "  plays %s\n", link.c_str()); });
+        server.SetRequestObserver(LinePrinter(""));
+        server.SetPlayObserver(LinePrinter("  plays "));
     }
     const quint16 listening = server.Listen();
     if (listening == 0) {
-        std::fprintf(stderr, "kefan-demo-server: %s\n", qPrintable(server.Error()));
+        PrintFailure(server.Error());
         return 1;
     }
     std::printf("%u\n", listening);
